The tests for exact decimals say little about amounts below zero. Exact subtraction, the sign queries and the ordering of values have no checks, and negative values are thinly covered when long texts are read, when products are rounded and at the limits of the range. A file can contain reversals and negative balances, so a sign error there would give wrong totals without any test failing. Extend the tests so that reading, subtracting, comparing, multiplying and rounding negative amounts are pinned down, along with what remains after an overflow is refused.

The tests lean heavily towards positive values. In the table that compares short and long texts, the 19-digit and 20-digit rows are both positive, and the one negative row beside them is "-999999999999,999999". The sums have one mixed-sign case, "5" and "-7,25", but that is still an addition. I want the negative half of the number line checked as deliberately as the positive half, because a lost or doubled sign in a total is harder to notice than a refused text.

The reading table is where the gap is most concrete. The digits of "-999999999999,999999" form an 18-digit number, which fits in a signed 64-bit integer. The number 9999999999999999999 does not fit, although it does fit in an unsigned one. Suppose the short path cast its digits to a signed 64-bit integer and negated them before widening to 128 bits. The present negative row would still pass, but "-9999999999999999999" would come out as 8446744073709551617. With the new row, that result fails against the expected "-9999999999999999999". I have no reason to think the code makes this mistake; today the table simply would not notice it.

I add three more negative rows next to it. One has 20 digits, so it takes the long path. One has enough leading zeros to be long while its value is only -0,5. The last has seven decimals and must be refused despite its sign. These belong in the existing table, since its loop already handles both accepted and refused texts, and a separate test would repeat that loop.

For subtraction I add a helper, Difference, next to the existing Sum helper. It parses a starting text, applies operator-= for each further text and returns the result with six places. I prefer this to passing negative texts to Sum, because that would exercise operator+= again and leave operator-= unchecked. For example, 0,3 minus 0,1 minus 0,2 must be exactly "0", whereas binary doubles leave a tiny negative remainder of about -2,8e-17. Another case, 100 minus 100,01, must give "-0,01", so the result crosses zero and keeps its sign.

The sign and the order get a test of their own, because neither is about sums or products. It lists eight texts in ascending order and compares each value with every value in the list, so that less-than and equality must agree with the positions. The pair "-7,25" and "-7,249999" matters most here: the first has the larger magnitude but is the smaller value, so a comparison of magnitudes would fail. The same loop checks IsNegative and IsZero against the position of "0". A fixed list with two loops covers all the pairs without spelling out each comparison.

Zero written with a minus sign needs its own checks. The value is held as a 128-bit integer, which has no negative zero, so "-0,00" must read as "0" and "-0" must not count as negative. I also add doubled and misplaced signs to the refused texts: "--1", "-+1" and "1-". The documented form is one optional sign followed by the digits, so these three fall outside it.

The overflow checks already run both up and down until a step throws. They do not say what the variables hold afterwards. The compound operators assign only after the checked addition has returned, so a refused step must leave the old value in place. I therefore repeat the failing step once at the bottom with operator-=, and compare the value with a copy taken before it. Since both loops use the same step, they should stop at opposite values, so their sum must be zero. Stepping back up from the lowest value must also still work.

In the same place I check that a negative value with 30 whole digits and six decimals reads and writes exactly. It reuses the nines string already in scope there, so it needs no new setup.

For products and rounding, the rule is one rounding with halves away from zero. So -2,675 rounded to two places must be "-2,68", while -2,674999 must be "-2,67", which separates rounding at the half from always rounding outwards. A third of -800000 must give "-266666,67", the mirror of the positive quotient. Times gets one negative operand and then two, so that both "-8,4" and "8,4" are expected from the same digits.

I leave out one case on purpose: a small negative value whose text rounds to zero, such as -0,001 at two places. The documentation of Text does not say whether the minus sign survives there, and a test should not settle that by accident. The other expectations follow from the documented rules or from the checks that already stand, so no production code has to change. The standard library pieces I need, std::size and std::string, should already arrive with the header that the tests include.

@@ -12,6 +12,13 @@
   return s.Text(6);
 }
 
+// `from` less each of `texts` in turn.
+std::string Difference(const char* from, std::initializer_list<const char*> texts) {
+  ExactDecimal d = *ExactDecimal::Parse(from);
+  for (const char* t : texts) d -= *ExactDecimal::Parse(t);
+  return d.Text(6);
+}
+
 }  // namespace
 
 TEST(ExactDecimal, ReadsAndWritesTheFilesNumbers) {
@@ -20,7 +27,10 @@
   EXPECT_EQ(ExactDecimal::Parse("")->Text(), "0");
   EXPECT_EQ(ExactDecimal::Parse(" 12.5 ")->Text(), "12,5");
   EXPECT_EQ(ExactDecimal::Parse("123456789012,34")->Text(), "123456789012,34");
-  for (const char* bad : {"1,2,3", "abc", "1e5", "-", "0,1234567", "1000000000000000000000000000000"})
+  EXPECT_EQ(ExactDecimal::Parse("-0,00")->Text(), "0");  // zero has no sign
+  EXPECT_EQ(ExactDecimal::FromInt(-7).Text(), "-7");
+  for (const char* bad : {"1,2,3", "abc", "1e5", "-", "--1", "-+1", "1-", "0,1234567",
+                          "1000000000000000000000000000000"})
     EXPECT_FALSE(ExactDecimal::Parse(bad).has_value()) << bad;
 }
 
@@ -35,6 +45,10 @@
       {"9999999999999999999", "9999999999999999999"},        // 19 digits, the most of the short path
       {"99999999999999999999", "99999999999999999999"},      // 20: the long path
       {"-999999999999,999999", "-999999999999,999999"},      // 19 characters after the sign
+      {"-9999999999999999999", "-9999999999999999999"},      // 19 digits, beyond a signed 64-bit value
+      {"-99999999999999999999", "-99999999999999999999"},    // 20 digits after the sign
+      {"-0000000000000000000,5", "-0,5"},
+      {"-00000000000000,0000001", nullptr},                  // 7 decimals, the sign changes nothing
       {"9999999999999,999999", "9999999999999,999999"},      // 20 characters
       {"  0000000000000000001,5  ", "1,5"},                  // blanks are trimmed before the count
       {"+12.000001", "12,000001"},
@@ -69,6 +83,14 @@
   ExactDecimal up, down;
   EXPECT_THROW(for (int i = 0; i < 200; ++i) up += big, std::overflow_error);
   EXPECT_THROW(for (int i = 0; i < 200; ++i) down = down - big, std::overflow_error);
+  // A refused step leaves the value as it was, and both ends lie equally far
+  // from zero.
+  const ExactDecimal lowest = down;
+  EXPECT_THROW(down -= big, std::overflow_error);
+  EXPECT_TRUE(down == lowest);
+  EXPECT_TRUE((up + down).IsZero());
+  EXPECT_TRUE(lowest < down + big);
+  EXPECT_EQ(ExactDecimal::Parse("-" + nines + ",999999")->Text(6), "-" + nines + ",999999");
   EXPECT_EQ(ExactDecimal::FromInt(1).MulDiv(ExactDecimal::FromInt(1), *ExactDecimal::Parse("1" + std::string(29, '0')), 2)
                 .Text(),
             "0");
@@ -80,6 +102,29 @@
   EXPECT_EQ(Sum({"100,10", "0,20", "0,01"}), "100,31");
   EXPECT_EQ(Sum({"99999999999,99", "0,01"}), "100000000000");
   EXPECT_EQ(Sum({"5", "-7,25"}), "-2,25");
+  EXPECT_EQ(Difference("0,3", {"0,1"}), "0,2");
+  EXPECT_EQ(Difference("0,3", {"0,1", "0,2"}), "0");
+  EXPECT_EQ(Difference("100", {"100,01"}), "-0,01");
+  EXPECT_EQ(Difference("5", {"-7,25"}), "12,25");
+  EXPECT_EQ(Difference("1", {"0,000001"}), "0,999999");
+}
+
+TEST(ExactDecimal, SignAndOrderFollowTheValue) {
+  const char* const ascending[] = {"-1000", "-7,25", "-7,249999", "-0,000001", "0", "0,000001", "7,25", "1000"};
+  const int zero = 4;  // the index of "0" above
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    const ExactDecimal a = *ExactDecimal::Parse(ascending[i]);
+    EXPECT_EQ(a.IsNegative(), i < zero) << ascending[i];
+    EXPECT_EQ(a.IsZero(), i == zero) << ascending[i];
+    for (int j = 0; j < count; ++j) {
+      const ExactDecimal b = *ExactDecimal::Parse(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  EXPECT_TRUE(*ExactDecimal::Parse("-1,50") == *ExactDecimal::Parse("-1,5"));
+  EXPECT_FALSE(ExactDecimal::Parse("-0")->IsNegative());
 }
 
 TEST(ExactDecimal, ProductsRoundHalfAwayFromZeroOnce) {
@@ -92,6 +137,15 @@
             "266666,67");
   EXPECT_EQ(ExactDecimal::Parse("10,5")->Times(*ExactDecimal::Parse("0,8"), 2).Text(), "8,4");
   EXPECT_EQ(ExactDecimal::Parse("1,2345")->Text(2), "1,23");
+  // Negative amounts mirror the positive ones.
+  EXPECT_EQ(ExactDecimal::Parse("-333333,33")->Percent(*ExactDecimal::Parse("1,65"), 2).Text(), "-5500");
+  EXPECT_EQ(ExactDecimal::Parse("-2,675")->Rounded(2).Text(), "-2,68");
+  EXPECT_EQ(ExactDecimal::Parse("-2,674999")->Rounded(2).Text(), "-2,67");
+  EXPECT_EQ(ExactDecimal::FromInt(-800000).MulDiv(ExactDecimal::FromInt(1), ExactDecimal::FromInt(3), 2).Text(),
+            "-266666,67");
+  EXPECT_EQ(ExactDecimal::Parse("-10,5")->Times(*ExactDecimal::Parse("0,8"), 2).Text(), "-8,4");
+  EXPECT_EQ(ExactDecimal::Parse("-10,5")->Times(*ExactDecimal::Parse("-0,8"), 2).Text(), "8,4");
+  EXPECT_EQ(ExactDecimal::Parse("-1,2345")->Text(2), "-1,23");
   EXPECT_THROW(ExactDecimal::FromInt(1).MulDiv(ExactDecimal::FromInt(1), ExactDecimal(), 2), std::domain_error);
   // The largest amounts of a file times the largest revenues stay exact.
   EXPECT_EQ(ExactDecimal::Parse("9999999999999,99")
